The T16 response fuzz target hands the driver as many bytes as each read asks for, as long as there are any, so the driver never sees a response frame arrive in parts after connecting. A real serial line delivers frames cut anywhere, often with short silences between the parts, and the driver's reassembly goes untested. Let the selector byte also choose how the input arrives on the serial line: at most a given number of bytes per read, optionally with a pause after each part. USB input and the connection phase stay whole. Also check that no message is passed on before the bytes of a whole frame have been taken.

The scripted port's `ReadBuffer` copies bytes from `input_` until it has `size` of them or the queue is empty. `Send` puts the whole fuzz input into that queue at once. A driver that asks for a 14-byte frame therefore gets 14 bytes in one call, unless the input is nearly used up. The only short read comes at the very end, and nothing follows it.

That is not how a serial line behaves. The port interface says that `ReadBuffer` reads up to `size` bytes and that `count` tells how many arrived, and the T16 driver declares `kPartialResponseExtraMs`, the 2000 ms that the rest of a response may take after its first byte. So the driver is meant to put a frame together from several reads. This target is the natural place to feed it arbitrary bytes that way, yet it never delivers a frame in parts with more to come.

The choice has to come from the fuzzer's input, so that a finding can be replayed. I take it from the selector byte instead of adding a second control byte, because an extra byte would shift the frames of every saved input by one position. The top comment says that the selector holds the protocol and the USB choice, which need three bits. Bits 3 to 6 become the largest number of bytes one read brings, with 0 meaning no limit, and bit 7 asks for a pause after each part. A saved input that already has one of these upper bits set may now arrive differently, which is acceptable for a fuzz corpus.

Four bits give limits from 1 to 15. Limits below 14 can cut a 14-byte frame, and since a 14-byte read then stops after as many bytes as the limit, the cuts of the different limits fall at many offsets. A small table of hand-picked sizes would also work, but it would leave most cut positions out for no saving in code.

The pause needs more care than the size. The loop at the end of the target relies on every receive taking at least one byte, and it gives up after `rest.size()` + 1 receives. A silence longer than the receive time-out would let a receive end with nothing, and the closing check that the port is empty would fail without any fault in the driver. I therefore use 20 ms against the 100 ms time-out, give both values names, and let a `static_assert` keep their order.

During a pause the port behaves as it already does with an empty queue: it sleeps 1 ms and returns false. The end of the silence is a point on the monotonic clock, `silentUntilMs_`, and not a count of empty reads, so any sleeping the driver does between reads also counts towards it. Since `YSleep` and `YTimeGetMonotonicMs` both follow the virtual clock, the pauses cost no real waiting, only some extra calls. The member starts at 0, so the first read is never silent.

The pace is handed over with `Send`, after `OpenConnection` has succeeded. While the port is still scripted, `pace_` keeps its defaults and the answers arrive whole. Pacing the connection as well would mix the driver's connection time-outs into this target, and I would have to check each of them before expecting success. The part worth fuzzing is the one that reads the fuzzer's bytes.

USB keeps whole delivery too. The T21 port carries fixed-size reports, so cutting one into single bytes would model something that a HID device does not do. `SelectPace` returns the default pace when the USB bit is set, and it sets a pause only when there is also a limit, since a pause without parts has no meaning in the layout I describe.

Take the selector 0x88 followed by one 14-byte frame. Its low three bits choose the first protocol on the serial line. Today a read of 14 bytes returns the whole frame. With the new pace, bits 3 to 6 give 1 and bit 7 is set, so the frame takes 14 successful reads with 13 silences between them, at least 260 ms of virtual time. That is more than the 100 ms time-out but well inside the 2000 ms allowed after the first byte. The selector 0x38 gives parts of 7 bytes without a pause, while 0x80 has no limit and still delivers everything at once.

Delivery in parts also calls for a check that fits it. The driver's message callback checks the counts and the protocol of a message, but not whether a frame had really arrived. I count the messages and compare the count with the bytes taken from the port after each receive: every message needs at least `T16_RESPONSE_FRAME_SIZE` bytes. In the example, one message after 14 bytes passes because 14 <= 14, whereas a message after only 13 bytes would break the property. On USB, where a frame is 16 bytes, the same bound holds with room to spare.

The count starts from what the port holds right after `Send`, and from the messages already seen at that point, so anything left from connecting cannot upset the arithmetic. `Waiting` supplies the number of bytes still queued, and `IsEmpty` stays for the loop and the final check.

I considered a stronger comparison, running the same bytes whole and in parts and requiring equal messages. It does not follow from what the driver promises: a sum-check error report makes it resend its last request, and it probably drops stale bytes at that point, so the result may depend on what has already arrived. The frame bound holds under every pace. What should stay pinned down is that the input is used up at every pace, and that no message runs ahead of its bytes.

@@ -1,9 +1,16 @@
 // T16 response frames: the input is one selector byte (the protocol the
-// driver is on and whether the port is the T21's USB) and then the bytes
-// the interface sends. The driver connects through a scripted interface,
-// then reads the input as response frames until it is used up. Every
-// message passed on has the header and data counts of its protocol; the
-// frame parser agrees with the sum check.
+// driver is on, whether the port is the T21's USB, and how the bytes arrive
+// on a serial line) and then the bytes the interface sends. The driver
+// connects through a scripted interface, then reads the input as response
+// frames until it is used up. Every message passed on has the header and
+// data counts of its protocol and comes after the bytes of a whole frame;
+// the frame parser agrees with the sum check.
+//
+// The selector byte:
+//   bits 0-1  the protocol, an index into kProtocols
+//   bit 2     the T21's USB instead of a serial line
+//   bits 3-6  the most bytes one read of the serial line brings, 0: no limit
+//   bit 7     with such a limit, a pause after each piece
 #include <deque>
 #include <vector>
 
@@ -28,6 +35,28 @@
                               {OBDII_PROTOCOL_OBDII_ISO9141_SLOW_INIT, 0x01, 0x81},
                               {OBDII_PROTOCOL_OBDII_ISO14230_FAST_INIT, 0x87, 0x01}};
 
+// The time-out of a receive, and the silence after a piece of the input. The
+// silence is the shorter one, so that a receive meets a byte while any is left.
+const uint32_t kReceiveTimeoutMs = 100;
+const uint32_t kPieceGapMs = 20;
+static_assert(kPieceGapMs < kReceiveTimeoutMs, "a receive must outlast the silence between two pieces");
+
+// How the input arrives: at most pieceSize bytes in one read (0: as many as
+// the read asks for), then nothing for gapMs.
+struct Pace {
+  uint32_t pieceSize = 0;
+  uint32_t gapMs = 0;
+};
+
+// A USB report arrives whole; only a serial line cuts frames.
+Pace SelectPace(uint8_t selector) {
+  Pace pace;
+  if (selector & 4) return pace;
+  pace.pieceSize = (selector >> 3) & 15;
+  if (pace.pieceSize != 0 && (selector & 0x80) != 0) pace.gapMs = kPieceGapMs;
+  return pace;
+}
+
 std::vector<uint8_t> Frame(uint8_t command, uint8_t first) {
   std::vector<uint8_t> frame(14, 0);
   frame[0] = 0x22;
@@ -39,7 +68,8 @@
 
 // An interface on a serial line (of which it takes every setting) or on the
 // T21's USB. It answers the battery and the protocol's first request while
-// connecting, and then sends the input. Waiting moves the virtual clock.
+// connecting, and then sends the input at the pace asked for. Waiting moves
+// the virtual clock.
 class InterfacePort : public ObdiiDataPortRs232Posix {
  public:
   InterfacePort(const Connect& connect, bool usb) : connect_(connect), usb_(usb) {}
@@ -50,10 +80,13 @@
   bool ReadByte(uint8_t&) override { return false; }
   bool WriteByte(uint8_t) override { return false; }
   bool ReadBuffer(void* buffer, uint32_t size, uint32_t& count) override {
-    for (count = 0; count < size && !input_.empty(); ++count) {
+    const uint32_t most = pace_.pieceSize != 0 && pace_.pieceSize < size ? pace_.pieceSize : size;
+    const bool silent = YTimeGetMonotonicMs() < silentUntilMs_;
+    for (count = 0; !silent && count < most && !input_.empty(); ++count) {
       static_cast<uint8_t*>(buffer)[count] = input_.front();
       input_.pop_front();
     }
+    if (count > 0 && pace_.gapMs != 0) silentUntilMs_ = YTimeGetMonotonicMs() + pace_.gapMs;
     if (count == 0) YSleep(1);
     return count > 0;
   }
@@ -69,16 +102,23 @@
     return true;
   }
   bool Purge() override { return true; }
-  void Send(const std::vector<uint8_t>& bytes) {
+  // Ends the script; the bytes arrive at the given pace from now on.
+  void Send(const std::vector<uint8_t>& bytes, const Pace& pace) {
     scripted_ = false;
+    pace_ = pace;
     input_.insert(input_.end(), bytes.begin(), bytes.end());
   }
   bool IsEmpty() const { return input_.empty(); }
+  // The bytes not yet taken.
+  size_t Waiting() const { return input_.size(); }
 
  private:
   Connect connect_;
   bool usb_;
   bool scripted_ = true;
+  Pace pace_;
+  // On the monotonic clock: before this time a read finds nothing.
+  int64_t silentUntilMs_ = 0;
   std::deque<uint8_t> input_;
 };
 
@@ -89,7 +129,12 @@
     FUZZ_CHECK(message.GetHeaderByteCount() == 3u);
     FUZZ_CHECK(message.GetDataByteCount() == 8u);
     FUZZ_CHECK(message.GetProtocol() == GetProtocol());
+    ++messageCount_;
   }
+  size_t GetMessageCount() const { return messageCount_; }
+
+ private:
+  size_t messageCount_ = 0;
 };
 
 void DropDebugText(uint32_t, const char* text) { FUZZ_CHECK(text); }
@@ -117,9 +162,17 @@
   Driver driver(port);
   FUZZ_CHECK(driver.OpenConnection(connect.protocol) == OBDII_STATUS_SUCCESS);
   FUZZ_CHECK(driver.GetProtocol() == connect.protocol);
-  port->Send(rest);
-  // Every receive takes at least one byte until the input is used up.
-  for (size_t reads = 0; !port->IsEmpty() && reads <= rest.size(); ++reads) driver.T16ReceiveMessage(100);
+  port->Send(rest, SelectPace(selector));
+  const size_t sent = port->Waiting();
+  const size_t earlierMessages = driver.GetMessageCount();
+  // Every receive takes at least one byte until the input is used up, and no
+  // message is passed on before the bytes of its whole frame were taken.
+  for (size_t reads = 0; !port->IsEmpty() && reads <= rest.size(); ++reads) {
+    driver.T16ReceiveMessage(kReceiveTimeoutMs);
+    const size_t taken = sent - port->Waiting();
+    const size_t messages = driver.GetMessageCount() - earlierMessages;
+    FUZZ_CHECK(messages * T16_RESPONSE_FRAME_SIZE <= taken);
+  }
   FUZZ_CHECK(port->IsEmpty());
   return 0;
 }
